When a character has no equivalent in the target code page, the message identifies it by its code point and, if it seems printable, by the character itself. That does not help with characters the user cannot see. U+200B appears as a bare code, and a combining accent such as U+0303 is printed raw, so it lands on the parenthesis before it. For common special spaces, zero-width and direction characters, combining accents and variation selectors, the message should end by saying in Portuguese what the character is, and should not print it raw. The rest of the sentence should stay as it is.

The overload of redator for erro_sem_equivalente builds the name of the offending character in two steps. It always writes the code point in hexadecimal, and when imprimivel accepts the character it also adds the character itself in parentheses. That works for U+2192, which becomes "U+2192 (→)", because the user can look for an arrow in the text.

It works much less well for characters that do not show. For U+200B the message holds only the code, and the comment there gives the reason: empty-looking parentheses would tell the reader nothing. That reason is sound, but the bare code does not tell most readers much either. They go to the given line and column, see nothing unusual there, and have to look the number up elsewhere.

The second weakness is in imprimivel itself. U+0303, the combining tilde, lies above 0xAD and below 0x2000, so the tests for control characters and for the invisible block starting at U+2000 both miss it. The function accepts it, and the message prints the tilde between parentheses. A combining mark attaches to whatever comes before it, so a terminal draws the tilde over the opening parenthesis.

This case matters for a program whose users write Portuguese. Text in decomposed form stores "ã" as the letter a followed by U+0303. The letter converts without trouble and the accent is what fails, so the user sees a perfectly ordinary word rejected. The most useful thing the message can say is that the accent is stored apart from its letter and that the composed form, NFC, usually joins the two.

I therefore want a small table of ranges, each with a Portuguese name and a kind. The name already includes its article, as in "um til combinante" or "uma cedilha combinante", so the sentence needs no logic for grammatical gender. The kind selects the rest of the explanation: the character resembles a common space, normally does not show, sits apart from its letter, or only changes the look of the character before it.

I considered putting the name in the parentheses where the visible character goes now, giving "U+200B (um espaço de largura zero)". The position follows immediately in parentheses of its own, though, and the accent explanation is long enough to push the actual complaint far to the right. Placing the explanation after "nada foi gravado" keeps the existing sentence in its present order, and it leaves the U+200B sentence unchanged up to that point. It also stays on one line, which is what descrever promises in its header.

Take U+200B at line 3, column 7. Today the end of the message reads "o caractere U+200B (linha 3, coluna 7) não tem equivalente", then the code page, then "; nada foi gravado". With the new lines the same text is followed by " (U+200B é um espaço de largura zero, que normalmente não se vê no texto)".

For U+0303 at line 1, column 3, the present lines give "o caractere U+0303", then a pair of parentheses with the raw tilde inside, then the position. Under the new lines the raw tilde is gone, because imprimivel now rejects any character found in the table. The message ends with " (U+0303 é um til combinante, que vem à parte da letra anterior; a forma composta (NFC) costuma juntar os dois num só caractere)". I write "costuma" deliberately, since not every pair of letter and mark has a composed character.

The table is searched from the top and the first match wins, so order matters in one place. The grave, acute, circumflex, tilde, diaeresis and cedilla have their own entries, and they must come before the entry for the whole range from 0x0300 to 0x036F, which says only "um sinal combinante". If that range came first, it would hide the specific names. I state this in the comment beside the table, because someone sorting the entries could easily break it.

I make imprimivel consult the table instead of repeating the new ranges as more comparisons. That way a character cannot be described as unseen and also be printed raw. The existing comparisons stay, because they cover characters the table does not name, such as the control characters and the codes that are not characters at all. Those still appear as a bare code with no explanation, since explicacao returns an empty string for them. An arrow is likewise untouched: it is not in the table, so it is still quoted and gets no suffix.

A few entries deserve a check. U+00A0 and U+3000 are spaces, and quoting them shows only a gap, so both get a name instead. U+FE0F, the variation selector often found after an emoji or a symbol such as ©, gets a name too, because the symbol may convert while the selector does not. U+FEFF is in the table for when it turns up in the middle of a text. A mark at the very start of the file is probably handled by the branch just before, which returns a sentence of its own, so that message does not change.

The new switch follows the style already used in this code: there is no default, so a compiler can warn about a kind without its text, and a plain closing parenthesis after the switch serves as the fallback. The linear search costs nothing worth measuring, because it runs only while a failure is being put into words. The code in the suffix uses the same hex helper with the same minimum of four digits, so both mentions of the character read alike.

The callers' side needs no change. erro_sem_equivalente already carries the code point, the code page and the position, and descrever keeps its signature. What does change is the text for the characters in the table, so any check that compares one of those messages in full would have to be looked at. A check that looks for the code, the position or "nada foi gravado" inside a message about U+200B still finds it.

Tests should pin down the two examples above, including that the bytes CC 83 do not occur in the message for U+0303. One should use a mark without its own entry, such as U+0304, to confirm that it gets the general name, and another should use U+0301 to confirm that the specific name wins over the range. A test with U+2192 should confirm that the arrow is still quoted and that the message ends at "nada foi gravado". One with U+0081 should confirm that a control character outside the table keeps its bare code.

@@ -3,7 +3,8 @@
  * calls. descrever turns the path of the failure into text once and hands it to redator, whose
  * overload for the kind of detail held by the failure composes the sentence. The overloads draw on
  * the helpers above them for the system's reason, the failed step, the position and the offending
- * bytes or character. The program's prefix is joined on last, so no overload has to add it.
+ * bytes or character, with a few words about the character when it is a known one that would not
+ * be seen. The program's prefix is joined on last, so no overload has to add it.
  */
 #include "diagnostico.hpp"
 
@@ -55,6 +56,59 @@
     r += hex(static_cast<unsigned char>(c), 2);
   }
   return r;
+}
+
+// Por que o leitor não acha o caractere no texto; escolhe o fim da explicação.
+enum class tipo_invisivel {
+  espaco,       // confunde-se com o espaço comum
+  sem_largura,  // não ocupa lugar
+  acento,       // combina-se com a letra anterior
+  seletor,      // só muda a aparência do caractere anterior
+};
+
+struct faixa_invisivel {
+  char32_t primeiro;
+  char32_t ultimo;
+  tipo_invisivel tipo;
+  const char* nome;  // com o artigo, para entrar na frase como está
+};
+
+// The first match wins, so the accents with a name of their own must stay above the range that
+// covers the whole block of combining marks.
+constexpr faixa_invisivel faixas_invisiveis[] = {
+    {0x00A0, 0x00A0, tipo_invisivel::espaco, "um espaço inseparável"},
+    {0x00AD, 0x00AD, tipo_invisivel::sem_largura, "um hífen opcional"},
+    {0x0300, 0x0300, tipo_invisivel::acento, "um acento grave combinante"},
+    {0x0301, 0x0301, tipo_invisivel::acento, "um acento agudo combinante"},
+    {0x0302, 0x0302, tipo_invisivel::acento, "um acento circunflexo combinante"},
+    {0x0303, 0x0303, tipo_invisivel::acento, "um til combinante"},
+    {0x0308, 0x0308, tipo_invisivel::acento, "um trema combinante"},
+    {0x0327, 0x0327, tipo_invisivel::acento, "uma cedilha combinante"},
+    {0x0300, 0x036F, tipo_invisivel::acento, "um sinal combinante"},
+    {0x2000, 0x200A, tipo_invisivel::espaco, "um espaço tipográfico"},
+    {0x200B, 0x200B, tipo_invisivel::sem_largura, "um espaço de largura zero"},
+    {0x200C, 0x200C, tipo_invisivel::sem_largura, "um não-ligador de largura zero"},
+    {0x200D, 0x200D, tipo_invisivel::sem_largura, "um ligador de largura zero"},
+    {0x200E, 0x200F, tipo_invisivel::sem_largura, "uma marca de direção do texto"},
+    {0x2028, 0x2028, tipo_invisivel::sem_largura, "um separador de linha"},
+    {0x2029, 0x2029, tipo_invisivel::sem_largura, "um separador de parágrafo"},
+    {0x202A, 0x202E, tipo_invisivel::sem_largura, "um controle de direção do texto"},
+    {0x202F, 0x202F, tipo_invisivel::espaco, "um espaço inseparável estreito"},
+    {0x205F, 0x205F, tipo_invisivel::espaco, "um espaço matemático"},
+    {0x2060, 0x2060, tipo_invisivel::sem_largura, "um ligador de palavras"},
+    {0x2066, 0x2069, tipo_invisivel::sem_largura, "um controle de direção do texto"},
+    {0x3000, 0x3000, tipo_invisivel::espaco, "um espaço ideográfico"},
+    {0xFE00, 0xFE0F, tipo_invisivel::seletor, "um seletor de variação"},
+    {0xFEFF, 0xFEFF, tipo_invisivel::sem_largura, "uma marca de ordem de bytes (BOM)"},
+    {0xE0100, 0xE01EF, tipo_invisivel::seletor, "um seletor de variação"},
+};
+
+// nullptr quando o caractere não está na tabela.
+const faixa_invisivel* achar_invisivel(char32_t cp) {
+  for (const faixa_invisivel& f : faixas_invisiveis) {
+    if (cp >= f.primeiro && cp <= f.ultimo) return &f;
+  }
+  return nullptr;
 }
 
 // Expects a real code point, since surrogates and values above U+10FFFF are not checked. For
@@ -80,8 +134,8 @@
 }
 
 // Se o caractere, mostrado sozinho num terminal, aparece como algo visível:
-// não os de controle, os invisíveis de formatação e espaço, nem os que não
-// são caracteres.
+// não os de controle, os invisíveis de formatação e espaço, os acentos
+// combinantes da tabela, nem os que não são caracteres.
 bool imprimivel(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD) return false;
   if (cp >= 0x2000 && cp <= 0x200F) return false;
@@ -94,11 +148,35 @@
   // both reduce to 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
   if (cp >= 0xE0000) return false;  // marcas e uso privado suplementar
+  // What explicacao describes in words is never shown raw as well. A combining accent, for one,
+  // would be drawn over the parenthesis before it.
+  if (achar_invisivel(cp) != nullptr) return false;
   return true;
 }
 
 std::string onde(const utf8::posicao& p) {
   return "linha " + std::to_string(p.linha) + ", coluna " + std::to_string(p.coluna);
+}
+
+// O que é o caractere que o leitor não vai ver no texto, entre parênteses e
+// com um espaço antes; vazio para os que não estão na tabela.
+std::string explicacao(char32_t cp) {
+  const faixa_invisivel* f = achar_invisivel(cp);
+  if (f == nullptr) return {};
+  const std::string r = " (U+" + hex(static_cast<unsigned>(cp), 4) + " é " + f->nome;
+  switch (f->tipo) {
+    case tipo_invisivel::espaco:
+      return r + ", que se confunde com um espaço comum)";
+    case tipo_invisivel::sem_largura:
+      return r + ", que normalmente não se vê no texto)";
+    // "Costuma", because not every pair of letter and mark has a composed character.
+    case tipo_invisivel::acento:
+      return r + ", que vem à parte da letra anterior; a forma composta (NFC) costuma juntar " +
+             "os dois num só caractere)";
+    case tipo_invisivel::seletor:
+      return r + ", que só muda a aparência do caractere anterior)";
+  }
+  return r + ")";
 }
 
 std::string o_que_falhou(operacao passo, const std::string& caminho) {
@@ -171,10 +249,11 @@
     }
     std::string caractere = "U+" + hex(static_cast<unsigned>(e.ponto_codigo), 4);
     // U+2192 becomes "U+2192 (→)", while U+200B stays as the bare code, since empty-looking
-    // parentheses would tell the reader nothing.
+    // parentheses would tell the reader nothing; explicacao says at the end what it is.
     if (imprimivel(e.ponto_codigo)) caractere += " (" + em_utf8(e.ponto_codigo) + ")";
     return "não foi possível gravar " + caminho + ": o caractere " + caractere + " (" +
-           onde(e.onde) + ") não tem equivalente " + pagina + "; nada foi gravado";
+           onde(e.onde) + ") não tem equivalente " + pagina + "; nada foi gravado" +
+           explicacao(e.ponto_codigo);
   }
 
   std::string operator()(const erro_mesmo_arquivo& e) const {
